The journal tests leave part of recovery unchecked. No test covers the record by which a run with fewer than two pages gives the backups it took over their page names. None covers the old backups that the load sets aside either: their names, their return after an interruption, or their removal. A mistake there could cost a user an older backup. Please cover reading that record whole and cut short, refusing foreign names in it, undoing both kinds of moves from every point where they can stop, and removing the set-aside backups, including when one is read-only. The program itself stays as it is.

The journal is what lets the next run put the directory back after a kill or a power cut, so every kind of record in it deserves a test. The tests build on `kMoves`, which holds two plain load moves, `PAGE2.PAS` to `PPASS2.BAK` and `PAGE2.DAT` to `PAGE2.BAK`. `FullJournal` puts together a header, a load, a repair, a write and a commit. That is the ordinary path through a run, and two other paths have no data here at all.

The first is the RESTORE record. A run with fewer than two pages writes it in place of WRITE, and its moves give backups taken over their page names. `run_journal.h` promises that `ParseJournal` puts these moves last in `moves`. If they were lost or put in front, `UndoRun` would work through the wrong list, because it goes from the last change to the first.

The second is the set-aside backup. When the load finds an old page backup or password backup beside a page, it keeps it as `PAGESORT.Bnn` or `PAGESORT.Pnn` until the run ends. The same name then takes part in two moves: `PAGE2.BAK` is first moved away and afterwards becomes the target for `PAGE2.DAT`. The order of the undo matters most for such a chain, and `kMoves` contains no chain.

I therefore want two more sets of moves next to `kMoves`. `kRestores` gives `PAGE7.BAK` and `PPASS7.BAK` the names `PAGE7.DAT` and `PAGE7.PAS`. `kSetAside` holds the four moves for page 2, with the two old backups first. Both are shared, so the parsing, undo and removal tests talk about the same situations.

For reading, I parse a header, a load of `kMoves` and a restore of `kRestores`, and expect four moves with the restore's two at the end. I also ask for the optional intact length, which should equal the whole text. The recovery needs that number to know where a further record may go, so it makes sense to pin it down on this journal.

Then I cut the restore short. With only `RESTORE m` left of it, the journal must still read as `kOurs`, with the two moves of `kMoves` and an intact length equal to the header plus the load. A loop over the cut lengths costs no more than one example, so I take them all up to the record without its CR LF. I stop there on purpose: how a line ending in a lone CR is read is not spelled out in the header's description, and I do not want a test that settles it by accident.

The check on foreign names currently puts each of nine names into a LOAD move and into a WRITE record. An adopted backup and a RESTORE target are also names read from outside input, so each name should go through those two as well. I also extend the names with near misses of the families that matter here: `PAGESORT.B41` and `PAGESORT.P41` are out of range, `PAGESORT.R2` lacks its leading digit, `PPASS41.BAK` is out of range, and `PPASS1.DAT` has an extension that does not go with `PPASS`.

Refusals alone would also pass if `IsRunFileName` refused too much, and then a valid journal would be treated as damage. So a positive test goes through pages 1 to 40 and expects every page file, backup and copy name to be accepted. It also fixes the exact spelling of one name from each of the four naming functions, for example `PAGESORT.B02` from `OldBackupName(2)`. Those names stay on disk between runs, so their spelling is part of the stored format.

For the undo, I could write out one disk state by hand for each interruption, but that repeats the same files many times and makes it easy to miss a state. Instead, a fixture helper takes the directory as it was before the run and the journal text. It applies the first `done` moves to a `Files` map, puts the result on an emptied `MemoryPlatform` together with the journal, runs `UndoRun`, and compares with the starting directory. `done` runs from 0 to the number of moves, so both ends are included.

Take `kSetAside` with `done` equal to 1. The disk holds `PAGESORT.B02` with `older two`, while `PAGE2.DAT`, `PAGE2.PAS` and the old `PPASS2.BAK` are still in place. The undo must bring `PAGESORT.B02` back as `PAGE2.BAK` and must not mistake `PPASS2.BAK` for the moved `PAGE2.PAS`, since `PAGE2.PAS` is still there. With `done` equal to 4, `PAGE2.BAK` holds `two`, so it has to become `PAGE2.DAT` before `PAGESORT.B02` can take the name `PAGE2.BAK`. Today neither state is built from these moves; with the helper, both must end in the same five files.

The helper leaves the journal file out of the comparison. `UndoRun` is documented to add the UNDO record before its first move back, and with `done` equal to 0 there is no move back. What the journal says afterwards is therefore a different question from whether the user's files are back. `OTHER.TXT` stays in the starting directory so that a file outside the run is checked in every state too.

`RemoveOldBackups` is narrower than `FinishRun`: it should take only the move targets named `PAGESORT.Bnn` and `PAGESORT.Pnn`. I put the page's current backups beside them, plus a `PAGESORT.B03` that the records do not mention, and expect those three to stay. A second call should also succeed, because each step looks at the disk first and can be repeated.

The failing answer matters as well, since a caller probably decides from it whether the journal can go. `MemoryPlatform` answers 5 when a read-only file is deleted, so a `PAGESORT.B02` of mode 0444 makes `RemoveOldBackups` answer false and keeps its bytes. Once the file is writable again, the same call should succeed and remove it. I do not check whether other files are removed after such a failure, because the header does not promise either behaviour.

All of this relies on the declared behaviour of functions that already exist, so no product code has to change. One thing I deliberately leave alone is a COMMIT after a RESTORE. The description of the records does not say clearly whether that order is valid, and a test should not decide it. The comment at the top of the tests should mention the set-aside backups and the restored ones, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The journal's records both ways, what a damaged or foreign journal reads
-// as, and the undo and the finish on the run's files.
+// as, and the undo and the finish on the run's files, with the old backups
+// that the load sets aside and the backups that a run with fewer than two
+// pages gives their page names.
 #include "sortrun/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using Files = std::map<std::string, std::string>;
 
 const std::vector<Move> kMoves = {{"PAGE2.PAS", "PPASS2.BAK"}, {"PAGE2.DAT", "PAGE2.BAK"}};
+
+// The restore of a run with fewer than two pages: backups taken over get
+// their page names.
+const std::vector<Move> kRestores = {{"PAGE7.BAK", "PAGE7.DAT"}, {"PPASS7.BAK", "PAGE7.PAS"}};
+
+// The load of a page that has old backups beside it: they are set aside
+// first, then the page's files take their names.
+const std::vector<Move> kSetAside = {{"PAGE2.BAK", "PAGESORT.B02"},
+                                     {"PPASS2.BAK", "PAGESORT.P02"},
+                                     {"PAGE2.PAS", "PPASS2.BAK"},
+                                     {"PAGE2.DAT", "PAGE2.BAK"}};
 
 std::string FullJournal() {
   return HeaderRecord() + LoadRecord(kMoves, {"PAGE7.BAK", "PPASS7.BAK"}) +
@@ -44,6 +57,46 @@
   EXPECT_TRUE(FullJournal().find("LOAD m PAGE2.PAS PPASS2.BAK m PAGE2.DAT PAGE2.BAK a PAGE7.BAK") !=
               std::string::npos);
   EXPECT_EQ(Checksum("123456789"), 0xCBF43926u);  // the check value of CRC-32
+}
+
+TEST(RunJournalTest, TheRunsOwnNamesAreAccepted) {
+  EXPECT_EQ(RepairCopyName(2), "PAGESORT.R02");
+  EXPECT_EQ(KeptCopyName(1), "PAGESORT.O01");
+  EXPECT_EQ(OldBackupName(2), "PAGESORT.B02");
+  EXPECT_EQ(OldPasswordBackupName(40), "PAGESORT.P40");
+  for (int number = 1; number <= 40; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const std::string& name :
+         {"PAGE" + digits + ".DAT", "PAGE" + digits + ".PAS", "PAGE" + digits + ".BAK",
+          "PPASS" + digits + ".BAK", RepairCopyName(number), KeptCopyName(number),
+          OldBackupName(number), OldPasswordBackupName(number)}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsRunFileName(name));
+    }
+  }
+}
+
+TEST(RunJournalTest, TheRestoresMovesComeAfterTheLoads) {
+  const std::string intact = HeaderRecord() + LoadRecord(kMoves, {"PAGE7.BAK", "PPASS7.BAK"});
+  const std::string restore = RestoreRecord(kRestores);
+  EXPECT_EQ(restore.find("RESTORE m PAGE7.BAK PAGE7.DAT m PPASS7.BAK PAGE7.PAS"), 0u);
+  std::vector<Move> expected = kMoves;
+  expected.insert(expected.end(), kRestores.begin(), kRestores.end());
+  JournalRecords records;
+  size_t length = 0;
+  ASSERT_EQ(ParseJournal(intact + restore, &records, &length), JournalReading::kOurs);
+  EXPECT_EQ(records.moves, expected);
+  EXPECT_EQ(length, intact.size() + restore.size());
+  // Cut off anywhere before its line end, the restore was never written.
+  for (size_t cut = 0; cut + 2 <= restore.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    JournalRecords cutOff;
+    length = 0;
+    EXPECT_EQ(ParseJournal(intact + restore.substr(0, cut), &cutOff, &length),
+              JournalReading::kOurs);
+    EXPECT_EQ(cutOff.moves, kMoves);
+    EXPECT_EQ(length, intact.size());
+  }
 }
 
 TEST(RunJournalTest, WhatAJournalReadsAs) {
@@ -95,12 +148,17 @@
   // A journal is outside input: it may name only the run's own files in the
   // menu directory, never a path or another file.
   for (const char* name : {"../PAGE1.DAT", "/etc/passwd", "PAGE0.DAT", "PAGE41.DAT", "PAGE07.DAT",
-                           "page1.dat", "PAGESORT.JNL", "PAGESORT.R41", "README"}) {
+                           "page1.dat", "PAGESORT.JNL", "PAGESORT.R41", "README", "PPASS41.BAK",
+                           "PPASS1.DAT", "PAGESORT.B41", "PAGESORT.P41", "PAGESORT.R2"}) {
     SCOPED_TRACE(name);
     JournalRecords records;
     std::string bytes = HeaderRecord() + LoadRecord({{name, "PAGE1.BAK"}}, {});
     EXPECT_EQ(ParseJournal(bytes, &records), JournalReading::kDamaged);
+    bytes = HeaderRecord() + LoadRecord({}, {name});
+    EXPECT_EQ(ParseJournal(bytes, &records), JournalReading::kDamaged);
     bytes = HeaderRecord() + LoadRecord({}, {}) + WriteRecord({name}, {});
+    EXPECT_EQ(ParseJournal(bytes, &records), JournalReading::kDamaged);
+    bytes = HeaderRecord() + LoadRecord({}, {}) + RestoreRecord({{"PAGE1.BAK", name}});
     EXPECT_EQ(ParseJournal(bytes, &records), JournalReading::kDamaged);
   }
 }
@@ -114,6 +172,28 @@
   bool Exists(std::string_view name) { return disk.FileBytes(name).has_value(); }
   // Every file of the directory, name to bytes.
   Files Snapshot() { return testsupport::Snapshot(disk); }
+  // Cuts the run of `journal` off after none, one, ... and all of its moves,
+  // made on the files `before`, and expects the undo to bring these back.
+  void ExpectUndoneFromEveryCut(const Files& before, const std::string& journal) {
+    JournalRecords records;
+    ASSERT_EQ(ParseJournal(journal, &records), JournalReading::kOurs);
+    for (size_t done = 0; done <= records.moves.size(); ++done) {
+      SCOPED_TRACE(done);
+      Files files = before;
+      for (size_t i = 0; i < done; ++i) {
+        const std::string bytes = files[records.moves[i].from];
+        files.erase(records.moves[i].from);
+        files[records.moves[i].to] = bytes;
+      }
+      disk.Load({});
+      for (const auto& [name, bytes] : files) Write(name, bytes);
+      Write(kJournalName, journal);
+      EXPECT_TRUE(UndoRun(r.run, records, journal));
+      files = Snapshot();
+      files.erase(std::string(kJournalName));
+      EXPECT_EQ(files, before);
+    }
+  }
 
   platform::MemoryPlatform disk;
   testsupport::TrappedRun r{disk};
@@ -170,6 +250,23 @@
   EXPECT_EQ(Read("PAGE1.DAT"), "a page moved back\r\n");
 }
 
+TEST_F(UndoTest, OldBackupsSetAsideGoBackFromEveryCut) {
+  ExpectUndoneFromEveryCut({{"PAGE2.DAT", "two\r\n"},
+                            {"PAGE2.PAS", "pw\r\n"},
+                            {"PAGE2.BAK", "older two\r\n"},
+                            {"PPASS2.BAK", "older pw\r\n"},
+                            {"OTHER.TXT", "not the run's"}},
+                           HeaderRecord() + LoadRecord(kSetAside, {}));
+}
+
+TEST_F(UndoTest, RestoredBackupsGoBackFromEveryCut) {
+  ExpectUndoneFromEveryCut({{"PAGE7.BAK", "seven\r\n"},
+                            {"PPASS7.BAK", "pw\r\n"},
+                            {"OTHER.TXT", "not the run's"}},
+                           HeaderRecord() + LoadRecord({}, {"PAGE7.BAK", "PPASS7.BAK"}) +
+                               RestoreRecord(kRestores));
+}
+
 TEST_F(UndoTest, AnOverwrittenFileWithoutACompleteCopyIsNotGuessed) {
   JournalRecords records;
   records.kept = {{"PAGE1.PAS", "PAGESORT.O01", 8, Checksum("old pw\r\n")}};
@@ -184,6 +281,34 @@
   EXPECT_EQ(Read("PAGESORT.O01"), "old");
 }
 
+TEST_F(UndoTest, OnlyTheOldBackupsSetAsideAreRemoved) {
+  JournalRecords records;
+  records.moves = kSetAside;
+  for (const char* name :
+       {"PAGESORT.B02", "PAGESORT.P02", "PAGESORT.B03", "PAGE2.BAK", "PPASS2.BAK"}) {
+    Write(name, name);
+  }
+  EXPECT_TRUE(RemoveOldBackups(r.run, records));
+  // The page's new backups stay, and so does a file no move names.
+  const Files left = {{"PAGESORT.B03", "PAGESORT.B03"},
+                      {"PAGE2.BAK", "PAGE2.BAK"},
+                      {"PPASS2.BAK", "PPASS2.BAK"}};
+  EXPECT_EQ(Snapshot(), left);
+  EXPECT_TRUE(RemoveOldBackups(r.run, records));
+  EXPECT_EQ(Snapshot(), left);
+}
+
+TEST_F(UndoTest, AReadOnlyOldBackupStaysAndIsToldOf) {
+  JournalRecords records;
+  records.moves = kSetAside;
+  disk.PutFile("PAGESORT.B02", "older two\r\n", 0444);
+  EXPECT_FALSE(RemoveOldBackups(r.run, records));
+  EXPECT_EQ(Read("PAGESORT.B02"), "older two\r\n");
+  Write("PAGESORT.B02", "older two\r\n");  // writable again
+  EXPECT_TRUE(RemoveOldBackups(r.run, records));
+  EXPECT_FALSE(Exists("PAGESORT.B02"));
+}
+
 TEST_F(UndoTest, FinishRemovesTheBackupsAndCopies) {
   JournalRecords records;
   records.moves = kMoves;
